With AM_FILE_OVERWRITE cleared, the dump filter should append to the named file, but it damages it instead. Full blocks are written over the start of the old contents while the remainder goes to the end, a WAV file gets a second header in its data, and MPEG video keeps its old end code in the middle. Recording in this mode should continue the existing file as one recording, with correct WAV sizes and a single closing end code. A non-empty .wav that cannot be continued with the connected format should make Pause fail and stay untouched. Overwrite mode must produce the same files as before.

The mode flag decides only the creation disposition in Pause: CREATE_ALWAYS with AM_FILE_OVERWRITE, OPEN_EXISTING without it. Nothing moves the file pointer after the open, so in both cases WriteBlock starts at offset 0. That is right for a file that has just been emptied. For a file with contents it means that every full block replaces old bytes. Finish, on the other hand, seeks to FILE_END before it writes the staged tail. The two halves of one session therefore land in different places.

Take a raw file of 200000 bytes and one sample of 70000 bytes. Today the first 65536 new bytes replace the first 65536 old ones, the other 4464 go to the end, and the file has 204464 bytes in an order that is of no use to anyone. The wanted result is 270000 bytes, old contents first. A sample smaller than a block happens to work today, because only the FILE_END path is used, so the fault is easy to miss in a short trial.

A typed file has a second problem. Pause sets wroteAny_ to false and staged_ to 0 even when the file already holds data, so NewSegment stages a header. If a WAV file of 1046 bytes is continued with 1000 bytes of samples, Finish appends 1046 bytes, and the result is 2092 bytes with a second header at offset 1046. The data size becomes 2046, so a player takes that header for sound. For MPEG video the end code from the last session stays where it is and another one follows the new data.

Simply seeking to the end after the open is not enough. The handle is unbuffered, so offsets have to be sector-aligned, and an existing file can have any length. Dropping FILE_FLAG_NO_BUFFERING in append mode would avoid that, but Finish would then need two ways of finding the tail, and the writing would behave differently depending on the mode. I prefer to keep one path and give it a correct starting state.

That state already has a natural form in this class. The file pointer stands on a 64 KiB boundary and the staging buffer holds whatever comes after it. So Pause finds the point where the recording ends, rounds it down to a multiple of kStage, reads the bytes in between into stage_, and sets staged_ to their number. The direct path in Write requires staged_ == 0, so new data cannot overtake the loaded bytes. For the 200000-byte file the boundary is 196608 and 3392 bytes are staged. The sample completes one block with 62144 of its bytes and leaves 7856 staged, to be written at offset 262144.

Reading that tail needs an ordinary handle, because the range is not aligned. I open one for reading, work out the position, read the bytes, and close it before the unbuffered handle is opened. A missing file still makes Pause fail with the error of the failed open, as it does now, since the read handle uses OPEN_EXISTING too. If the seek on the unbuffered handle fails, that handle has to be closed again, so that a failed Pause leaves no open file behind.

Finish must then stop using FILE_END, because part of the staged data may already be in the file. The right offset is the pointer of the unbuffered handle, read before it is closed. This needs no new member, which matters because the header stays as it is. After the tail is written I call SetEndOfFile, so that old bytes beyond that point, such as a removed end code, do not survive. In overwrite mode the pointer is the end of the file anyway, and the output stays the same.

Trusting the pointer has one consequence for WriteBlock. A short write moves the pointer by the number of bytes that did get written, while the staged block still counts as unwritten. Finish would then put the whole block too far along. So on a failure WriteBlock moves the pointer back by done. The error has to be taken before that seek, since the seek can change the last error code.

For MPEG video, I look at the last four bytes of the file, and if they are the end code, the recording continues in front of it. A file of 1000 bytes that ends with the code, continued with 500 bytes, has 1504 bytes today with a code at offset 996; it will have 1500 with the code only at the end. The check is made on the position before rounding, so a code that straddles a block boundary is no special case. With a size of 65538 the recording ends at 65534, the block starts at 0, and 65534 bytes are staged. Starting and stopping without any data then puts the same code back, instead of adding one more each time.

For WAV, wroteAny_ is set when the file already holds something, which is exactly the condition NewSegment tests before it stages a header. An empty file still gets its header. The 1046-byte example then becomes 2046 bytes, with a RIFF size of 2038 and a data size of 2000, because Finish derives both from the file size.

This only makes sense if the file has the layout Finish patches, with sizes at offsets 4 and 42. I therefore build the header that the connected type would give and compare it with the one in the file, leaving out the two sizes. To keep the two uses in step, the header code moves out of NewSegment into a helper. A different format, or another layout such as a 16-byte format chunk, makes Pause return VFW_E_INVALID_FILE_FORMAT before anything is written. That is better than appending samples that would play as noise. Without a connection there is no format to compare, so only the layout is checked.

The stored data size needs care. If it disagrees with the file length, something else probably follows the samples, and appending would turn it into sound, so that file is refused as well. Zero is the exception: it is what a recording leaves when it never reached Finish. Such a file consists of whole blocks, for example 131072 bytes, which gives 131026 bytes of samples. With a block alignment of 4, two bytes of an incomplete frame are left over, and continuing after them would shift all later samples. So the end is rounded down to a whole frame, here 131070.

I considered making the mode truly selective, with separate flags for raw appending and for continuing a typed file. The interface has only AM_FILE_OVERWRITE, and the type passed to SetFileName already says which kind of file it is. A caller who wants plain appending can pass no type, and then the recording continues at the very end of the file. The class starts with AM_FILE_OVERWRITE set, so a caller that never touches SetMode does not enter the new path.

Tests should cover a raw file longer than a block with a sample longer than a block, comparing all bytes, and an existing length that is an exact multiple of 65536, where nothing is staged at first. For WAV they should check both sizes, the absence of a second header, a mismatched format that fails Pause and leaves the file unchanged, and a zero-size header over a partial frame. For MPEG they should check an end code across the block boundary and a session without samples. An overwrite run next to these pins down that its output has not moved.

@@ -1,6 +1,8 @@
 /*
  * Takes samples on one input pin and either appends their bytes to a named file or, once a sink is
- * registered, passes the samples to that sink instead. Pause from stopped opens the file,
+ * registered, passes the samples to that sink instead. Pause from stopped opens the file, which
+ * AM_FILE_OVERWRITE empties; without that flag the recording in it is continued, and the part of
+ * its last block that is already filled is loaded into the staging buffer.
  * NewSegment may stage a WAV header, Receive gathers 64 KiB blocks, and Finish writes the
  * remainder when the stream ends or the filter stops. While the filter is paused, Receive waits on
  * two events before it takes any lock. Writing and the sink are guarded by receiveLock_, and Stop
@@ -24,6 +26,98 @@
 // 12 bytes of RIFF and WAVE, 8 of format chunk head, 18 of format and 8 of data chunk head make
 // 46.
 constexpr int kWavHeader = 46;
+// The sequence end code that closes an MPEG video file.
+constexpr BYTE kEndCode[4] = {0, 0, 1, 0xB7};
+
+// A short read or write may leave no error code, and HRESULT_FROM_WIN32(0) would be S_OK, hence
+// the fallback.
+HRESULT IoError(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error ? error : fallback);
+}
+
+bool IsMpegVideo(const AM_MEDIA_TYPE &type)
+{
+    return type.majortype == MEDIATYPE_Video && (type.subtype == MEDIASUBTYPE_MPEG1Payload ||
+                                                 type.subtype == QV_MEDIASUBTYPE_MPEG2_VIDEO);
+}
+
+// Fills the kWavHeader bytes at header. Without a type the format block stays zero.
+void BuildWavHeader(BYTE *header, const AM_MEDIA_TYPE *type)
+{
+    static const BYTE lead[17] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,  'W',
+                                  'A', 'V', 'E', 'f', 'm', 't', ' ', 18};
+    // The sizes at offsets 4 and 42 stay zero until Finish knows them. The 18 that ends lead is
+    // the low byte of the format block's length, and a 16-byte format leaves the block's last two
+    // bytes zero.
+    memset(header, 0, kWavHeader);
+    memcpy(header, lead, sizeof lead);
+    if (type && type->cbFormat)
+        memcpy(header + 20, type->pbFormat, type->cbFormat >= 18 ? 18 : type->cbFormat);
+    memcpy(header + 38, "data", 4);
+}
+
+// Reads exactly n bytes at offset at. The handle must be a buffered one, as neither has to be
+// aligned.
+HRESULT ReadAt(HANDLE f, LONGLONG at, void *p, DWORD n)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = at;
+    DWORD done = 0;
+    if (!SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) || !ReadFile(f, p, n, &done, nullptr) ||
+        done != n)
+        return IoError(ERROR_READ_FAULT);
+    return S_OK;
+}
+
+// Finds the end of the samples in a WAV file of size bytes. Only a file with the header that this
+// filter writes can be continued, since Finish puts the sizes at fixed offsets. pinType is null
+// while the pin is not connected; the format is not compared then.
+HRESULT FindWavEnd(HANDLE f, LONGLONG size, const AM_MEDIA_TYPE *pinType, LONGLONG *end)
+{
+    if (size < kWavHeader) return VFW_E_INVALID_FILE_FORMAT;
+    BYTE have[kWavHeader], want[kWavHeader];
+    HRESULT hr = ReadAt(f, 0, have, kWavHeader);
+    if (FAILED(hr)) return hr;
+    BuildWavHeader(want, pinType);
+    // Everything but the two sizes has to agree.
+    if (memcmp(have, want, 4) != 0 || memcmp(have + 8, want + 8, 12) != 0 ||
+        memcmp(have + 38, want + 38, 4) != 0)
+        return VFW_E_INVALID_FILE_FORMAT;
+    if (pinType && memcmp(have + 20, want + 20, 18) != 0) return VFW_E_INVALID_FILE_FORMAT;
+    // A zero size is left by a recording that never reached Finish. Any other size that does not
+    // end with the file means that something else follows the samples.
+    DWORD data = 0;
+    memcpy(&data, have + 42, 4);
+    if (data != 0 && data != DWORD(size - kWavHeader)) return VFW_E_INVALID_FILE_FORMAT;
+    // Whole blocks seldom end with a whole sample frame: 131072 bytes hold 131026 of samples, and
+    // with 4-byte frames the last 2 are dropped so that the next frame starts in step.
+    WORD align = 0;
+    memcpy(&align, have + 32, 2);
+    *end = size - (align ? (size - kWavHeader) % align : 0);
+    return S_OK;
+}
+
+// Finds the offset at which the recording in an existing file continues.
+HRESULT FindEnd(HANDLE f, const AM_MEDIA_TYPE &fileType, bool wav, const AM_MEDIA_TYPE *pinType,
+                LONGLONG *end)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f, &size)) return IoError(ERROR_READ_FAULT);
+    *end = size.QuadPart;
+    // An empty WAV file gets its header from NewSegment, like a new one.
+    if (wav && size.QuadPart > 0) return FindWavEnd(f, size.QuadPart, pinType, end);
+    const LONGLONG code = sizeof kEndCode;
+    if (IsMpegVideo(fileType) && size.QuadPart >= code) {
+        // Continue in front of the old end code; Finish writes a new one.
+        BYTE last[sizeof kEndCode];
+        HRESULT hr = ReadAt(f, size.QuadPart - code, last, sizeof last);
+        if (FAILED(hr)) return hr;
+        if (memcmp(last, kEndCode, sizeof last) == 0) *end -= code;
+    }
+    return S_OK;
+}
 
 bool IsWildcard(const FORMATETC *f)
 {
@@ -72,19 +166,11 @@
         // Stop finishes and closes the file under this lock.
         CAutoLock hold(&dump_->receiveLock_);
         // Only while nothing is staged or written: a later segment, for instance after a seek,
-        // would otherwise put a second header in the middle of the data.
+        // would otherwise put a second header in the middle of the data. Pause sets wroteAny_ for
+        // a continued file, which has its header already.
         if (dump_->file_ != INVALID_HANDLE_VALUE && dump_->stage_ && dump_->wav_ &&
             !dump_->wroteAny_ && dump_->staged_ == 0) {
-            BYTE *header = dump_->stage_;
-            static const BYTE lead[17] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,  'W',
-                                          'A', 'V', 'E', 'f', 'm', 't', ' ', 18};
-            // The sizes at offsets 4 and 42 stay zero until Finish knows them. The 18 that ends
-            // lead is the low byte of the format block's length, and a 16-byte format leaves the
-            // block's last two bytes zero.
-            memset(header, 0, kWavHeader);
-            memcpy(header, lead, sizeof lead);
-            memcpy(header + 20, mt_.pbFormat, mt_.cbFormat >= 18 ? 18 : mt_.cbFormat);
-            memcpy(header + 38, "data", 4);
+            BuildWavHeader(dump_->stage_, &mt_);
             dump_->staged_ = kWavHeader;
         }
     }
@@ -183,17 +269,42 @@
             stage_ = static_cast<BYTE *>(
                 VirtualAlloc(nullptr, kStage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!stage_) return E_OUTOFMEMORY;
+        LARGE_INTEGER base = {};
+        wroteAny_ = false;
+        staged_ = 0;
+        if (!(mode_ & AM_FILE_OVERWRITE)) {
+            // The file has to exist already, or Pause fails here. Its end can have any offset, so
+            // it is read through a buffered handle, closed before the file is opened for writing.
+            HANDLE f = CreateFileA(fileName_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (f == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+            LONGLONG end = 0;
+            HRESULT hr = FindEnd(f, fileType_, wav_,
+                                 pin_->IsConnected() ? &pin_->CurrentMediaType() : nullptr, &end);
+            // A recording of 200000 bytes continues at the block boundary 196608, with its last
+            // 3392 bytes staged as if they had just been received.
+            LONG tail = LONG(end % kStage);
+            if (SUCCEEDED(hr)) hr = ReadAt(f, end - tail, stage_, DWORD(tail));
+            CloseHandle(f);
+            if (FAILED(hr)) return hr;
+            base.QuadPart = end - tail;
+            staged_ = tail;
+            wroteAny_ = end > 0;
+        }
         // Without buffering, Windows wants sector-aligned memory, offsets and lengths, which is
-        // why the buffer comes from VirtualAlloc and writes are whole blocks. Without
-        // AM_FILE_OVERWRITE the file has to exist already, or Pause fails here.
+        // why the buffer comes from VirtualAlloc and writes are whole blocks.
         file_ = CreateFileA(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, (mode_ & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_EXISTING,
                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN |
                                 FILE_ATTRIBUTE_NORMAL,
                             nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-        wroteAny_ = false;
-        staged_ = 0;
+        if (!SetFilePointerEx(file_, base, nullptr, FILE_BEGIN)) {
+            HRESULT hr = IoError(ERROR_SEEK);
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+            return hr;
+        }
     }
     if (state_ == State_Stopped) eosSent_ = false;
     return CBaseFilter::Pause();
@@ -233,10 +344,16 @@
 HRESULT CDumpFilter::WriteBlock(const BYTE *p)
 {
     DWORD done = 0;
-    // A short write counts as a failure. It may leave no error code, and HRESULT_FROM_WIN32(0)
-    // would be S_OK, hence the fallback.
-    if (!WriteFile(file_, p, DWORD(kStage), &done, nullptr) || done != DWORD(kStage))
-        return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+    // A short write counts as a failure.
+    if (!WriteFile(file_, p, DWORD(kStage), &done, nullptr) || done != DWORD(kStage)) {
+        HRESULT hr = IoError(ERROR_WRITE_FAULT);
+        // Finish takes the file pointer as the place of the staged bytes, so it goes back to the
+        // start of the block that failed.
+        LARGE_INTEGER back;
+        back.QuadPart = -LONGLONG(done);
+        SetFilePointerEx(file_, back, nullptr, FILE_CURRENT);
+        return hr;
+    }
     wroteAny_ = true;
     return S_OK;
 }
@@ -249,8 +366,9 @@
     if (file_ == INVALID_HANDLE_VALUE || !stage_ || n <= 0) return S_OK;
     while (n > 0) {
         // The direct path needs an empty staging buffer, or these bytes would overtake the staged
-        // ones. An aligned 70000-byte sample writes 65536 bytes directly and stages 4464; a second
-        // one fills the buffer with 61072, writes it and leaves 8928 staged.
+        // ones, which may also be the end of a continued file. With nothing staged, an aligned
+        // 70000-byte sample writes 65536 bytes directly and stages 4464; a second one fills the
+        // buffer with 61072, writes it and leaves 8928 staged.
         if (staged_ == 0 && n >= kStage && (UINT_PTR(p) & 4095) == 0) {
             HRESULT hr = WriteBlock(p);
             if (FAILED(hr)) return hr;
@@ -276,6 +394,11 @@
 HRESULT CDumpFilter::Finish()
 {
     if (file_ == INVALID_HANDLE_VALUE) return S_OK;
+    // The staged bytes belong behind the last whole block, where the file pointer stands. That is
+    // not always the end of the file: in a continued one the first of them are there already.
+    LARGE_INTEGER none = {}, tail = {};
+    HRESULT hr = S_OK;
+    if (!SetFilePointerEx(file_, none, &tail, FILE_CURRENT)) hr = IoError(ERROR_SEEK);
     // The tail can have any length, which the unbuffered handle cannot write. That handle must be
     // closed first: it has write access, and the reopening below shares only reading.
     CloseHandle(file_);
@@ -285,30 +408,34 @@
     HANDLE f = CreateFileA(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = S_OK;
     DWORD done = 0;
-    // After the first failure the remaining writes are skipped and hr keeps that error.
+    // After the first failure the remaining steps are skipped and hr keeps that error.
     auto put = [&](const void *p, DWORD n) {
         if (SUCCEEDED(hr) && (!WriteFile(f, p, n, &done, nullptr) || done != n))
-            hr = HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+            hr = IoError(ERROR_WRITE_FAULT);
     };
-    SetFilePointer(f, 0, nullptr, FILE_END);
+    auto seek = [&](LONGLONG at) {
+        LARGE_INTEGER pos;
+        pos.QuadPart = at;
+        if (SUCCEEDED(hr) && !SetFilePointerEx(f, pos, nullptr, FILE_BEGIN))
+            hr = IoError(ERROR_SEEK);
+    };
+    seek(tail.QuadPart);
     if (staged > 0 && stage_) put(stage_, DWORD(staged));
+    // Cuts off what Pause left out of a continued file: the old end code or a partial frame.
+    if (SUCCEEDED(hr) && !SetEndOfFile(f)) hr = IoError(ERROR_WRITE_FAULT);
     // Judged by the type given to SetFileName, not by the type the pin is connected with.
-    if (fileType_.majortype == MEDIATYPE_Video &&
-        (fileType_.subtype == MEDIASUBTYPE_MPEG1Payload ||
-         fileType_.subtype == QV_MEDIASUBTYPE_MPEG2_VIDEO)) {
-        static const BYTE end[4] = {0, 0, 1, 0xB7};
-        put(end, 4);
+    if (IsMpegVideo(fileType_)) {
+        put(kEndCode, sizeof kEndCode);
     } else if (wav_) {
         LARGE_INTEGER size;
         GetFileSizeEx(f, &size);
         // For 1000 bytes of samples the file has 1046 bytes, so the RIFF size is 1038 and the data
         // size 1000.
         DWORD riff = DWORD(size.QuadPart - 8), data = DWORD(size.QuadPart - kWavHeader);
-        SetFilePointer(f, 4, nullptr, FILE_BEGIN);
+        seek(4);
         put(&riff, 4);
-        SetFilePointer(f, 42, nullptr, FILE_BEGIN);
+        seek(42);
         put(&data, 4);
     }
     CloseHandle(f);
@@ -377,7 +504,8 @@
         wav_ = type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM &&
                dot != std::wstring::npos && lstrcmpiW(wide.c_str() + dot, L".wav") == 0;
     } else {
-        // With no type given, Finish adds neither end code nor sizes.
+        // With no type given, Finish adds neither end code nor sizes, and a file opened without
+        // AM_FILE_OVERWRITE is continued behind its last byte, whatever it holds.
         fileType_ = CMediaType(GUID_NULL, GUID_NULL);
     }
     return S_OK;
@@ -402,7 +530,8 @@
 
 HRESULT STDMETHODCALLTYPE CDumpFilter::SetMode(DWORD flags)
 {
-    // Read when Pause next opens the file; one that is already open is not affected.
+    // Read when Pause next opens the file; one that is already open is not affected. With
+    // AM_FILE_OVERWRITE the file is created or emptied, without it an existing file is continued.
     mode_ = flags;
     return S_OK;
 }
